The dialogue tests move a list on by calling NextSentence directly, and the fixture's comment says this stands in for a button press. As a result, the continue button itself is never pressed. If its click stopped reaching the dialogue, the box would be stuck for players while the tests still passed. Please cover real clicks on that button: they carry a list to its end, and they do nothing while it is hidden, namely mid-sentence, on a quick second click, after the list has ended, and in the one-sentence form. Keep the existing checks.

The fixture comment states the gap openly: the dialogue is moved on by NextSentence, "which the tests call in place of a button press". That call exercises the handler, but it bypasses the button. The tests look at the button only through continueShown, which reports whether its object is active. So they know when the button appears and disappears, but not whether clicking it does anything.

That matters because the link between button and dialogue is a separate thing that can break by itself. In pfb_Dialog.h, continueButton is documented as the control whose press runs NextSentence. The listener is probably attached where the panel template is built, although I still have to check that. If that attachment were lost, a player would read the first sentence, see the button and be stuck, while a test calling NextSentence would still pass.

There are two ways to press the button from a test. One is to invoke its onClick event, which would prove that a listener is attached. However, it would also run the listener when the button is hidden, so it could say nothing about clicks that ought to be refused. The other is OnPointerClick, the method the event system uses when a pointer is lifted over the object that took the press.

I choose OnPointerClick. Button documents that clicks count only while it is interactable, which includes being active and enabled, and that clickCount holds the clicks accepted so far. Going through this method therefore tests both halves of the rule: an accepted click moves the dialogue on, and a click on a hidden button goes nowhere. A full simulated press through an EventSystem would also test raycasting and layout, which is more than these dialogue rules need.

The fixture gets a small helper, PressContinue, which builds a default PointerEventData, gives it to the button and returns whether clickCount changed. The returned bool is useful because "nothing happened" can have two causes: the button refused the click, or it took the click and no listener reacted. With the result in hand, a failing test says which one it was. PointerEventData comes from PointerEvents.h, and I include that header by name instead of relying on Button.h to bring it in.

The first new test walks a list of three sentences, "ab", "cd" and "ef", to its end by clicks alone. At 30 frames per second and 0.1 seconds a character, the second letter of each sentence arrives three frames after the first. Five frames are then enough for the button to come up, the same wait the existing list test uses. After the first click, index is 1 and the label reads "c". After the second click, index is 2 and the label reads "e". The third click runs the callback and hides the box.

Take a concrete failure to see the difference. Suppose the button has no listener and the list is "ab", "cd". Under the present checks, five frames bring the button up, the direct NextSentence call sets index to 1 and the label to "c", and everything passes. Under the new checks, PressContinue still returns true, since the button accepts the click, but index stays 0 and the label stays "ab", so the comparisons with 1 and "c" fail.

The second new test concerns clicks that arrive at the wrong moment. Right after a list is shown, the label reads "a" and the button is hidden, so a click must be refused, with index still 0 and the label still "a". Three frames later the label must read "ab", which shows that the refused click did not disturb the typing. Two frames after that, the button is up and the next click is accepted.

The same test then clicks again at once, as an impatient player does. The first click has hidden the button and begun "cd", so the second must be refused and leave index at 1 with the label at "c". Here "cd" is the last sentence, so an accepted second click would probably end the dialogue before the player had read it. Checking that the callback has not run and the box is still shown covers exactly that outcome.

A list with a single sentence deserves its own short test, because it could easily be confused with the one-sentence form. The list version still waits: after thirty frames the callback has not run, and the button is up. One click then runs the callback and hides the box. In the existing test of the one-sentence form, the callback runs without a click, the button never comes up and the caller hides the box. There I add a click on the hidden button, which must be refused and leave the callback count at 1 and the box shown.

The existing list test keeps its direct NextSentence calls. They check the handler as a public method, and replacing them with clicks would give up that check for nothing. I sharpen one point in it: before the final call, the list of recorded callbacks must still be empty. Today the size check comes only after that call, so a callback that fired too early would fail as a wrong count, without showing when it happened.

I deliberately leave some things out. What NextSentence does when called directly in the middle of a sentence is not settled by anything I have to hand, so I do not pin it down. I also avoid asserting the exact frame on which the button appears. The tests allow two frames after the last character, as the existing list test does, and do not tie themselves to the order of updates and routines within a frame.

The fixture comment has to change along with this, since it would otherwise still claim that the tests never press the button. It now names both ways of moving on. The popup test is unaffected because it builds its own engine and does not use the dialogue fixture. The one assumption left to confirm by running the tests is that nothing above the button in the dialogue template makes it non-interactable, which would cause clicks on a visible button to be refused.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 #include "src/ui/PanelTemplates.h"
 #include "src/ui/pfb_Dialog.h"
@@ -18,8 +19,9 @@
 
 // Drives the dialogue box and the popup notice frame by frame at 30 frames per second, so that
 // each delay becomes an exact number of frames. The dialogue is shown with one sentence or a list,
-// typed as frames pass, and moved on by NextSentence, which the tests call in place of a button
-// press. The popup test has its own engine, since it also needs an object pool. In both, the
+// typed as frames pass, and moved on either by calling NextSentence directly or by PressContinue,
+// which clicks the continue button as a player does.
+// The popup test has its own engine, since it also needs an object pool. In both, the
 // screen templates must be registered before a panel can be instantiated by name.
 struct DialogWorld {
   engine::Engine engine;
@@ -33,6 +35,14 @@
   }
   void Frames(int n) { engine.StepFrames(n); }
   bool continueShown() const { return dialog->continueButton->gameObject()->activeSelf(); }
+  // Clicks the continue button the way the event system does, and tells whether the button took
+  // the click. A hidden button takes none.
+  bool PressContinue() {
+    const auto before = dialog->continueButton->clickCount();
+    engine::PointerEventData click;
+    dialog->continueButton->OnPointerClick(click);
+    return dialog->continueButton->clickCount() != before;
+  }
 };
 
 TEST(Dialog, TypesOneCharacterEachIntervalThenEndsItsOneSentenceForm) {
@@ -52,6 +62,10 @@
   w.Frames(10);
   EXPECT_FALSE(w.continueShown());                    // never for the one-sentence form
   EXPECT_TRUE(w.dialog->gameObject()->activeSelf());  // the caller hides it
+  // With its button hidden, this form has nothing to click through.
+  EXPECT_FALSE(w.PressContinue());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(w.dialog->gameObject()->activeSelf());
 }
 
 TEST(Dialog, TypesWholeUtf8Characters) {
@@ -89,6 +103,7 @@
   EXPECT_EQ(w.dialog->shownText(), "c");
   w.Frames(5);
   EXPECT_TRUE(w.continueShown());
+  EXPECT_TRUE(order.empty());  // the last sentence waits for its press too
   // On the last sentence the same call ends the dialogue: callback first, then the box is hidden
   // and its text cleared.
   w.dialog->NextSentence();
@@ -96,6 +111,63 @@
   EXPECT_EQ(order[0], "callback while shown");
   EXPECT_FALSE(w.dialog->gameObject()->activeSelf());
   EXPECT_EQ(w.dialog->shownText(), "");
+}
+
+TEST(Dialog, ContinueButtonClicksCarryAListToItsEnd) {
+  DialogWorld w;
+  int done = 0;
+  w.dialog->ShowDialogWithSentence(std::vector<std::string>{"ab", "cd", "ef"}, [&] { ++done; });
+  w.Frames(5);
+  ASSERT_TRUE(w.continueShown());
+  EXPECT_TRUE(w.PressContinue());
+  EXPECT_EQ(w.dialog->index, 1);
+  EXPECT_EQ(w.dialog->shownText(), "c");
+  w.Frames(5);
+  ASSERT_TRUE(w.continueShown());
+  EXPECT_TRUE(w.PressContinue());
+  EXPECT_EQ(w.dialog->index, 2);
+  EXPECT_EQ(w.dialog->shownText(), "e");
+  w.Frames(5);
+  ASSERT_TRUE(w.continueShown());
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(w.PressContinue());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(w.dialog->gameObject()->activeSelf());
+  // The button went with the box, so a late click does not run the callback again.
+  EXPECT_FALSE(w.PressContinue());
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Dialog, ClicksWhileASentenceIsTypedAreNotTaken) {
+  DialogWorld w;
+  int done = 0;
+  w.dialog->ShowDialogWithSentence(std::vector<std::string>{"ab", "cd"}, [&] { ++done; });
+  EXPECT_FALSE(w.PressContinue());
+  EXPECT_EQ(w.dialog->index, 0);
+  EXPECT_EQ(w.dialog->shownText(), "a");
+  w.Frames(3);
+  EXPECT_EQ(w.dialog->shownText(), "ab");  // the typing kept its pace
+  w.Frames(2);
+  ASSERT_TRUE(w.continueShown());
+  // A double click: the first one hides the button, so the second cannot skip "cd".
+  EXPECT_TRUE(w.PressContinue());
+  EXPECT_FALSE(w.PressContinue());
+  EXPECT_EQ(w.dialog->index, 1);
+  EXPECT_EQ(w.dialog->shownText(), "c");
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(w.dialog->gameObject()->activeSelf());
+}
+
+TEST(Dialog, AListOfOneSentenceStillWaitsForItsClick) {
+  DialogWorld w;
+  int done = 0;
+  w.dialog->ShowDialogWithSentence(std::vector<std::string>{"ab"}, [&] { ++done; });
+  w.Frames(30);
+  EXPECT_EQ(done, 0);  // unlike the one-sentence form, which ends by itself
+  ASSERT_TRUE(w.continueShown());
+  EXPECT_TRUE(w.PressContinue());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(w.dialog->gameObject()->activeSelf());
 }
 
 TEST(PopupText, SeveralNoticesFloatAtOnceAndReturnToThePool) {
